A dialog template that gives the same id to two controls is registered without complaint, and the mistake only surfaces later as a puzzling failure elsewhere. Have the running test fail straight away, naming the template and the repeated id. Controls marked IDC_STATIC may still share that id.

RegisterTemplates ends right after the last RegisterDialogTemplate call, so nothing looks at the templates it has just handed over. The id is how message map entries and DDX calls find a control. If a control entry is copied and its id is left unchanged, two controls answer to one id, and the lookup probably settles on one of them. The test that then fails complains about a missing text or event, not about the template.

I check the templates after registration, through FindDialogTemplate, so the check sees what a dialog will actually be built from. Wrapping each RegisterDialogTemplate call in a checking function would also work, but it would touch all three registrations for no gain. Rejecting duplicates inside the framework would change its behaviour for every program, whereas this is a concern of the test templates. IDC_STATIC has to be exempt, because it is the id for controls that the code never addresses and it may legitimately occur several times in one template.

Take the last template, IDD_TEXTS, which is 7003. If its "Close" button were given IDC_ACTION, 7106, instead of IDCANCEL, RegisterTemplates would return normally today. With the check, the second insertion of 7106 into the set fails, and the test reports that template 7003 uses control id 7106 more than once. With the ids as they stand, IDC_ACTION and IDCANCEL are distinct and both insertions succeed. Two labels that both carry IDC_STATIC never reach the set, so they pass.

The duplicate check uses EXPECT_TRUE, so one run names every repeated id in a template. A missing template is different: there is nothing to iterate over, so ASSERT_NE leaves the helper at that point. The fixture's SetUp calls RegisterTemplates, so the check runs before each framework test, and its cost is a small set per template. No separate test is needed, since each fixture test already exercises the check on the real templates.

@@ -7,7 +7,28 @@
  */
 #include "test_dialogs.h"
 
+#include <set>
+
 namespace platform::test {
+
+namespace {
+
+// Fails the running test when two controls of a registered template share an id. IDC_STATIC is
+// exempt, because it marks controls the code never addresses.
+void ExpectUniqueControlIDs(UINT templateID)
+{
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(templateID);
+    ASSERT_NE(dialogTemplate, nullptr) << "template " << templateID << " is not registered";
+    std::set<int> seen;
+    for (const ControlTemplate& control : dialogTemplate->controls) {
+        if (control.id != IDC_STATIC) {
+            EXPECT_TRUE(seen.insert(control.id).second)
+                << "template " << templateID << " uses control id " << control.id << " more than once";
+        }
+    }
+}
+
+}  // namespace
 
 // Runs before each test of the fixture, so the same three ids are registered repeatedly within one
 // process.
@@ -65,6 +86,10 @@
                 {ControlKind::PushButton, IDCANCEL, "Close", 140, 64, 50, 14, WS_TABSTOP},
             },
     });
+
+    ExpectUniqueControlIDs(IDD_FORM);
+    ExpectUniqueControlIDs(IDD_NO_DEFAULT);
+    ExpectUniqueControlIDs(IDD_TEXTS);
 }
 
 const MessageMap& CFormDlg::GetMessageMap() const
